The test DatabasesSurviveRestartsAndReboots spells out each start, restart and stop once per PPP server, through a local wrapper that does nothing of its own, and writes out bob's pair of ended sessions twice. The save-and-restore story is hard to follow. Make its steps read once for both servers, with the same checks and order, and let a failed step still say which server failed.

DatabasesSurviveRestartsAndReboots tells a short story: start the servers, end a session, restart, end another session, stop, lose the files in /tmp, start again. The code hides that story. The lambda `real` only returns `service(args)`, so it adds a name and no behaviour. Every server step then takes two ASSERT_EQ lines that differ only in "pppoeserver" and "pptpd", which makes eight lines for four steps. The two `session` calls for bob also appear twice, and only the pid changes, from "5" to "6".

I replace `real` with a lambda that takes the word and runs it on both servers, and I add a second lambda that ends bob's session on both servers for a given pid. Both stay local to the test, because `real` already sits there and because bob's figures belong to the totals that this test expects. Keeping the figures in one place also makes the arithmetic easier to check: the PPPoE line goes from 30, 100, 200 to 60, 200, 400, and the PPTP line goes from 30, 1, 2 to 60, 2, 4, since the same session is counted twice.

The main risk in folding two assertions into one is a vaguer failure. Today, if the stop of pptpd exits with status 1, ASSERT_EQ prints the expression `real({"pptpd", "stop"}).status` and the value 1, so the server is obvious. A lambda returning a plain bool or a combined status would lose that. An ASSERT inside a void lambda would leave only the lambda, and the test would carry on. I therefore return a `::testing::AssertionResult` and check it with ASSERT_TRUE in the test body. For the same failure the message then holds "pptpd stop: status 1" followed by the program's stderr, and the test still ends at that step.

The order of the runs has to stay as it is. The loop runs pppoeserver before pptpd, as the paired lines do, and it returns at the first status other than 0, so pptpd is not run after a failed pppoeserver step, just as ASSERT_EQ stops there today. The session lambda keeps the same order too. It ignores the exit status of the scripts, as the present calls do; a session whose figures are not recorded still shows up in the comparisons of the database files.

No expectation changes. The exact texts in /tmp and under /jffs after the restart, and the doubled totals after the last start, are still compared as before, and they are what pins the behaviour down. No new test is needed, because the program is untouched. The comment about the stand-in daemons staying up remains true and still sits above the lambda that starts and stops them.

@@ -203,30 +203,36 @@
   wantest::set({{"jffs_mounted", "1"}});
   root_.write("/jffs/.keep", "");
   // The server must run for its stop to save: the stand-in daemons stay up.
-  auto real = [this](const std::vector<std::string>& args) { return service(args); };
-  ASSERT_EQ(real({"pppoeserver", "start"}).status, 0);
-  ASSERT_EQ(real({"pptpd", "start"}).status, 0);
-  session("/tmp/pppoeserver/ip-down.sh", "5", "bob", "ppp0", "30", "100", "200");
-  session("/tmp/pptpd/ip-down", "5", "bob", "ppp0", "30", "1024", "2048");
+  auto both = [this](const std::string& word) -> ::testing::AssertionResult {
+    for (const char* server : {"pppoeserver", "pptpd"}) {
+      const auto r = service({server, word});
+      if (r.status != 0)
+        return ::testing::AssertionFailure() << server << " " << word << ": status " << r.status << "\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // A session of bob's ends on each server, with the same figures every time.
+  auto bob_ends = [this](const std::string& pid) {
+    session("/tmp/pppoeserver/ip-down.sh", pid, "bob", "ppp0", "30", "100", "200");
+    session("/tmp/pptpd/ip-down", pid, "bob", "ppp0", "30", "1024", "2048");
+  };
+  ASSERT_TRUE(both("start"));
+  bob_ends("5");
   const std::string pppoe = "30\t\t100\t\t200\t\tbob\n", pptp = "bob 30 1 2\n";
 
   // A restart (the firewall restarts the PPPoE server after every load).
-  ASSERT_EQ(real({"pppoeserver", "restart"}).status, 0);
-  ASSERT_EQ(real({"pptpd", "restart"}).status, 0);
+  ASSERT_TRUE(both("restart"));
   EXPECT_EQ(root_.read("/tmp/pppoe_peer.db"), pppoe);
   EXPECT_EQ(root_.read("/tmp/pptp_peer.db"), pptp);
   EXPECT_EQ(root_.read("/jffs/etc/pppoeserver/pppoe_peer.db"), pppoe);
   EXPECT_EQ(root_.read("/jffs/etc/pptpd/pptp_peer.db"), pptp);
 
   // More traffic, a stop, a reboot (/tmp empty), a start: all of it back.
-  session("/tmp/pppoeserver/ip-down.sh", "6", "bob", "ppp0", "30", "100", "200");
-  session("/tmp/pptpd/ip-down", "6", "bob", "ppp0", "30", "1024", "2048");
-  ASSERT_EQ(real({"pppoeserver", "stop"}).status, 0);
-  ASSERT_EQ(real({"pptpd", "stop"}).status, 0);
+  bob_ends("6");
+  ASSERT_TRUE(both("stop"));
   std::filesystem::remove(root_.at("/tmp/pppoe_peer.db"));
   std::filesystem::remove(root_.at("/tmp/pptp_peer.db"));
-  ASSERT_EQ(real({"pppoeserver", "start"}).status, 0);
-  ASSERT_EQ(real({"pptpd", "start"}).status, 0);
+  ASSERT_TRUE(both("start"));
   EXPECT_EQ(root_.read("/tmp/pppoe_peer.db"), "60\t\t200\t\t400\t\tbob\n");
   EXPECT_EQ(root_.read("/tmp/pptp_peer.db"), "bob 60 2 4\n");
   EXPECT_EQ(root_.read("/jffs/etc/pppoeserver/pppoe_peer.db").empty(), false);
